The lighting tests cannot tell red, green and blue apart. Lights and surfaces default to the same grey, and most checks read a single channel. A renderer that swapped two channels of a light's or a surface's colour would still pass the diffuse light tests. Make the lighting checks for each light type, and for ambient light and its clamp, cover all three channels with values that differ between them. Also cover lights of different types and spaces acting together, a view-space direction under a rotated model, clamping one channel alone, and lit channels with their own output ranges.

The default colour for both sides of the lighting product is `kGrey`: `Light` stores it in `l.colour`, and `Lit` takes it as the default surface colour. Every channel of it is 128, so whatever a light contributes comes out equal in red, green and blue. `Lit` already returns all three channels, but the tests barely use that. Most checks read element 0. The direct light test reads elements 0, 1 and 2 once each, for three different situations, and with grey inputs the element chosen makes no difference to the expected value.

That leaves a real hole. Take the direct light with the normal (0, 0.6, 0.8). Today the expected value is 0.25 times 0.8, which is 0.2, and it is 0.2 in every channel. If the code swapped the red and blue bytes of the light's colour, all three channels would still be 0.2 and the check would pass. The same goes for a swap in the surface colour, or for a light function that added its share to the wrong accumulator.

I want one tint whose channels differ, used as the default for both the light and the surface. `0x00804020` gives 0.5, 0.25 and 0.125. A share v then reads v/4 in red, v/16 in green and v/64 in blue. For the same direct light the expected triple is 0.2, 0.05 and 0.0125. If only the light's red and blue were swapped, all three channels would read 0.05, and both red and blue would fail.

The tint also catches a swap that hits both colours at once. In that case the products are themselves permuted, so red reads 0.0125 where 0.2 is expected. Any reordering of one or both colours changes at least one of the three products, so using the same tint on both sides is enough and I don't need a second constant to keep in step with the first.

Powers of two are a deliberate choice. Multiplying by 0.25 or 0.125 adds no rounding in binary floating point, so the green and blue results should carry the same relative error as the red one. Red stays at 128 on both sides, which means each red expectation keeps the value it has now. A tint with odd byte values would add rounding steps and eat into the four-ULP allowance of `EXPECT_FLOAT_EQ` for no gain.

An alternative is to keep grey and simply check all three elements. That would catch a channel that is never written, but not a swap, which is the likelier mistake when colours are unpacked from a word. Another alternative is to leave the existing tests alone and add one tinted test. But each light type probably has its own colour function, given that the light record holds a function pointer per light, so each type needs the tint for itself.

The expected triples come from a small helper, `Share`, which multiplies the tint by itself and by v, and `ExpectRgb` compares channel by channel and prints the channel's letter on failure. The places that expect exactly zero get their own helper, `ExpectDark`, built on `EXPECT_EQ`. Folding them into the approximate comparison would loosen the spot and local light checks, which demand an exact zero today. The facing-away check of the direct light becomes slightly stricter as a result.

The half-way point of the spot light's fall-off keeps its absolute tolerance of 1e-5, now applied to each channel. The blue value there is 0.35 divided by 64, about 0.0055, so the tolerance is still a small fraction of it. The local lights spell out 128 * 128 / 65536 at present; that is 0.25, so `Share(0.75f)` and `Share(0.75f * 0.6f)` say the same for red and extend it to the other two channels.

With distinct channels available, I can also check lights acting together. A direct light in red only, a point light in green only and a spot light in blue only, with constant attenuations of 4, 2 and 1, should give 0.0625, 0.125 and 0.25 on a grey surface. At a point 100 units to the side, the spot light must drop out while red stays at 0.0625 and green stays above zero. I leave the exact green value out there, because the point light's cosine goes through a square root and a division and the check would be about rounding.

Light spaces need two more cases. The context record keeps model-space lights first, so the order in which lights are set is not the order in which they are evaluated. I therefore put a view-space point light and a model-space direct light in slots 0 and 1, and then the other way round. They overlap only in green, so the result should be 0.125, 0.375 and 0.25 both times: the ends show each light alone and the middle shows the sum. The model-space light is a direct one because the translation by -20 cannot affect a direction, so the expectation doesn't rest on how positions are placed.

The second case concerns direction. The existing view-space test uses only a translation, so it would pass even if the normal were never taken into view space. I use a matrix that turns the model axes x, y, z into view y, z, x. A view-space light along +z must then fully light a normal along model y, and leave a normal along model z dark. Without the rotation of the normal those two results would be reversed. The matrix is a pure rotation, so it agrees with the length-preserving hint that the fixture sets.

For ambient light and the clamp, the present checks push only grey and white through, so they cannot show that one channel is limited independently of the others. An ambient of 3 on the tinted surface gives 1.5, 0.75 and 0.375. Only red passes full, so it should read just below 1 while green and blue keep their values. I avoid an input that lands exactly on 1, since the case is about separate channels and not about that boundary. The existing levels 0.5, 1, 4 and -1 all stay, now read in all three channels.

The last gap is the output range. The primitive library's contract is value times scale plus offset for each word, but nothing here gives the lit channels ranges of their own. Scales of 256, 128 and 2 with offsets 0, 16 and 1 turn a full share into 64, 24 and 1.03125, and a dark surface into the bare offsets 0, 16 and 1. I don't pin the upper clamp under a scale, because the exact gap kept below the top of a scaled range is the library's detail and only the unit range is established here.

The lit colour index test also builds its light through `Light`, so its light gets the tint as well. A colour index probably takes no account of the light's colour, and that has to be checked when the tests run. Only this test code changes, so nothing the renderer does is different; the benefit is that a mix-up in any one light type's colour handling fails a test that names the channel.

@@ -1,5 +1,6 @@
-// Lights of each type, the clamp of lit values, map coordinates in every
-// form including environment maps, and the clip interpolation mask.
+// Lights of each type and space in each colour channel, the clamp and ranges
+// of lit values, map coordinates in every form including environment maps,
+// and the clip interpolation mask.
 #include <cmath>
 
 #include "support/pipeline_fixture.h"
@@ -7,6 +8,26 @@
 namespace {
 
 constexpr uint32_t kGrey = 0x00808080;  // every channel 128: half
+constexpr uint32_t kTint = 0x00804020;  // a value of its own in each channel, so that none can pass for another
+constexpr qv_scalar kTintChannel[3] = {0.5f, 0.25f, 0.125f};
+
+using Rgb = std::array<qv_scalar, 3>;
+
+// What a share of value v gives with light and surface both tinted.
+Rgb Share(qv_scalar v) {
+  Rgb rgb{};
+  for (size_t i = 0; i < rgb.size(); i++) rgb[i] = kTintChannel[i] * kTintChannel[i] * v;
+  return rgb;
+}
+
+void ExpectRgb(const Rgb& got, const Rgb& want) {
+  for (size_t i = 0; i < got.size(); i++) EXPECT_FLOAT_EQ(got[i], want[i]) << "channel " << "RGB"[i];
+}
+
+// Exactly nothing in any channel.
+void ExpectDark(const Rgb& got) {
+  for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], 0) << "channel " << "RGB"[i];
+}
 
 class LightingTest : public PipelineTest {
  protected:
@@ -21,13 +42,13 @@
     l.space = MODEL;
     l.position = position;
     l.direction = direction;
-    l.colour = kGrey;
+    l.colour = kTint;
     l.attenuation_c = 1;
     return l;
   }
 
   // Lit R, G, B of a model point with a normal, lit by the lights set.
-  std::array<qv_scalar, 3> Lit(qv_vector3 p, qv_vector3 n, uint32_t colour = kGrey) {
+  Rgb Lit(qv_vector3 p, qv_vector3 n, uint32_t colour = kTint) {
     block_.vertex_mask = QV_COMP_R | QV_COMP_G | QV_COMP_B;
     Components();
     QvPipeLightSetup();
@@ -39,38 +60,38 @@
   }
 };
 
-// With light and surface at half, a share of value v reads 0.25 v.
+// With light and surface tinted, a share of value v reads v/4 in red, v/16 in green and v/64 in blue.
 TEST_F(LightingTest, DirectLightFollowsTheCosineAndItsConstantAttenuation) {
   Light(0, DIRECT, {}, {{0, 0, 1}});
-  EXPECT_FLOAT_EQ(Lit({}, {{0, 0.6f, 0.8f}})[0], 0.25f * 0.8f);
-  EXPECT_FLOAT_EQ(Lit({}, {{0, 0, -1}})[1], 0);  // facing away
+  ExpectRgb(Lit({}, {{0, 0.6f, 0.8f}}), Share(0.8f));
+  ExpectDark(Lit({}, {{0, 0, -1}}));  // facing away
   state_.lights[0].attenuation_c = 2;
-  EXPECT_FLOAT_EQ(Lit({}, {{0, 0.6f, 0.8f}})[2], 0.25f * 0.4f);
+  ExpectRgb(Lit({}, {{0, 0.6f, 0.8f}}), Share(0.4f));
 }
 
 TEST_F(LightingTest, PointLightUnattenuatedAndAttenuated) {
   qv_state_light& l = Light(0, POINT, {{0, 0, 10}}, {});
   l.attenuation_c = 2;
-  EXPECT_FLOAT_EQ(Lit({}, {{0, 0, 1}})[0], 0.25f / 2);  // 1/ac at any distance
-  EXPECT_FLOAT_EQ(Lit({{0, 0, -90}}, {{0, 0, 1}})[0], 0.25f / 2);
+  ExpectRgb(Lit({}, {{0, 0, 1}}), Share(1.0f / 2));  // 1/ac at any distance
+  ExpectRgb(Lit({{0, 0, -90}}, {{0, 0, 1}}), Share(1.0f / 2));
 
   l.attenuation_c = 1;
   l.attenuation_l = 0.1f;
-  EXPECT_FLOAT_EQ(Lit({}, {{0, 0, 1}})[0], 0.25f / (1 + 0.1f * 10));
+  ExpectRgb(Lit({}, {{0, 0, 1}}), Share(1 / (1 + 0.1f * 10)));
 
   l.attenuation_l = 0;
   l.attenuation_q = 1;
-  EXPECT_FLOAT_EQ(Lit({}, {{0, 0, 1}})[0], 0.25f / (1 + 100));
+  ExpectRgb(Lit({}, {{0, 0, 1}}), Share(1.0f / (1 + 100)));
   // Beyond 180 units the squared distance is held at 32767.
-  EXPECT_FLOAT_EQ(Lit({{0, 0, -190}}, {{0, 0, 1}})[0], 0.25f / (1 + 32767));
+  ExpectRgb(Lit({{0, 0, -190}}, {{0, 0, 1}}), Share(1.0f / (1 + 32767)));
 }
 
 TEST_F(LightingTest, ZeroConstantAttenuationLeavesTheLightUnscaled) {
   Light(0, POINT, {{0, 0, 10}}, {}).attenuation_c = 0;
   Light(1, DIRECT, {}, {{0, 0, 1}}).attenuation_c = 0;
-  const auto rgb = Lit({}, {{0, 0, 1}});
-  EXPECT_TRUE(std::isfinite(rgb[0]));
-  EXPECT_FLOAT_EQ(rgb[0], 0.25f + 0.25f);
+  const Rgb rgb = Lit({}, {{0, 0, 1}});
+  for (qv_scalar v : rgb) EXPECT_TRUE(std::isfinite(v));
+  ExpectRgb(rgb, Share(1 + 1));
 }
 
 TEST_F(LightingTest, SpotLightInsideBetweenAndOutsideItsCone) {
@@ -78,20 +99,21 @@
   l.spot_outer = 0.5f;
   l.spot_inner = 0.9f;
   const qv_vector3 up = {{0, 0, 1}};
-  EXPECT_FLOAT_EQ(Lit({}, up)[0], 0.25f);
+  ExpectRgb(Lit({}, up), Share(1));
   // Off to the side where the cosine to the axis is 0.7: half way through the fall-off.
   const qv_scalar x = 10 * std::sqrt(1 / (0.7f * 0.7f) - 1);
-  EXPECT_NEAR(Lit({{x, 0, 0}}, up)[0], 0.25f * 0.7f * 0.5f, 1e-5);
-  EXPECT_EQ(Lit({{100, 0, 0}}, up)[0], 0);
+  const Rgb between = Lit({{x, 0, 0}}, up), want = Share(0.7f * 0.5f);
+  for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(between[i], want[i], 1e-5) << "channel " << "RGB"[i];
+  ExpectDark(Lit({{100, 0, 0}}, up));
 }
 
 TEST_F(LightingTest, LocalPointLightFadesToNothingAtItsRadius) {
   qv_state_light& l = Light(0, POINT_LOCAL_1, {{0, 0, 5}}, {});
   l.attenuation_q = 100;  // squared radius
-  EXPECT_FLOAT_EQ(Lit({}, {{0, 0, 1}})[0], 0.75f * 128 * 128 / 65536);
-  EXPECT_EQ(Lit({{0, 0, -6}}, {{0, 0, 1}})[0], 0);
+  ExpectRgb(Lit({}, {{0, 0, 1}}), Share(0.75f));
+  ExpectDark(Lit({{0, 0, -6}}, {{0, 0, 1}}));
   l.type = POINT_LOCAL_2;
-  EXPECT_FLOAT_EQ(Lit({}, {{0, 0.8f, 0.6f}})[0], 0.75f * 0.6f * 128 * 128 / 65536);
+  ExpectRgb(Lit({}, {{0, 0.8f, 0.6f}}), Share(0.75f * 0.6f));
 }
 
 TEST_F(LightingTest, ViewSpaceLightSeesThePointInViewSpace) {
@@ -99,18 +121,80 @@
   qv_state_light& l = Light(0, POINT, {{0, 0, -10}}, {});
   l.space = VIEW;
   l.attenuation_l = 0.1f;
-  EXPECT_FLOAT_EQ(Lit({}, {{0, 0, 1}})[0], 0.25f / 2);
+  ExpectRgb(Lit({}, {{0, 0, 1}}), Share(1.0f / 2));
+}
+
+TEST_F(LightingTest, ViewSpaceDirectionMeetsTheNormalInViewSpace) {
+  // Model x, y, z become view y, z, x.
+  state_.matrix.model_to_view = {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}}};
+  Light(0, DIRECT, {}, {{0, 0, 1}}).space = VIEW;
+  ExpectRgb(Lit({}, {{0, 1, 0}}), Share(1));
+  ExpectRgb(Lit({}, {{0, 0.8f, 0.6f}}), Share(0.8f));
+  ExpectDark(Lit({}, {{0, 0, 1}}));
+}
+
+TEST_F(LightingTest, ViewAndModelSpaceLightsAddUpInEitherOrder) {
+  QvMatrix34Translate(&state_.matrix.model_to_view, 0, 0, -20);
+  for (const int view : {0, 1}) {
+    qv_state_light& l = Light(view, POINT, {{0, 0, -10}}, {});
+    l.space = VIEW;
+    l.attenuation_l = 0.1f;
+    l.colour = 0x00808000;
+    qv_state_light& m = Light(1 - view, DIRECT, {}, {{0, 0, 1}});
+    m.attenuation_l = 0;
+    m.colour = 0x00008080;
+    // Red from the view-space light, blue from the model-space one, green from both.
+    ExpectRgb(Lit({}, {{0, 0, 1}}, kGrey), {0.25f / 2, 0.25f / 2 + 0.25f, 0.25f});
+  }
+}
+
+TEST_F(LightingTest, LightsOfThreeTypesKeepToTheirOwnChannels) {
+  qv_state_light& direct = Light(0, DIRECT, {}, {{0, 0, 1}});
+  direct.colour = 0x00800000;
+  direct.attenuation_c = 4;
+  qv_state_light& point = Light(1, POINT, {{0, 0, 10}}, {});
+  point.colour = 0x00008000;
+  point.attenuation_c = 2;
+  qv_state_light& spot = Light(2, SPOT, {{0, 0, 10}}, {{0, 0, 1}});
+  spot.colour = 0x00000080;
+  spot.spot_outer = 0.5f;
+  spot.spot_inner = 0.9f;
+  ExpectRgb(Lit({}, {{0, 0, 1}}, kGrey), {0.25f / 4, 0.25f / 2, 0.25f});
+  // Outside the cone only the spot light goes out.
+  const Rgb outside = Lit({{100, 0, 0}}, {{0, 0, 1}}, kGrey);
+  EXPECT_FLOAT_EQ(outside[0], 0.25f / 4);
+  EXPECT_GT(outside[1], 0);
+  EXPECT_EQ(outside[2], 0);
 }
 
 TEST_F(LightingTest, AmbientAndClampAtFullLight) {
+  const qv_vector3 up = {{0, 0, 1}};
+  const qv_scalar limit = 1 - 1.1920929e-07f;  // never offset + scale
   state_.surface.ambient = 0.5f;
-  EXPECT_FLOAT_EQ(Lit({}, {{0, 0, 1}})[0], 0.25f);
+  ExpectRgb(Lit({}, up), {0.25f, 0.125f, 0.0625f});
   state_.surface.ambient = 1;
-  EXPECT_EQ(Lit({}, {{0, 0, 1}}, 0x00FFFFFF)[0], 0.99609375f);  // 255/256 below full
+  for (qv_scalar v : Lit({}, up, 0x00FFFFFF)) EXPECT_EQ(v, 0.99609375f);  // 255/256 below full
   state_.surface.ambient = 4;
-  EXPECT_EQ(Lit({}, {{0, 0, 1}})[0], 1 - 1.1920929e-07f);  // never offset + scale
+  for (qv_scalar v : Lit({}, up, kGrey)) EXPECT_EQ(v, limit);
+  // Red alone passes full light; the others keep their values.
+  state_.surface.ambient = 3;
+  const Rgb mixed = Lit({}, up);
+  EXPECT_EQ(mixed[0], limit);
+  EXPECT_FLOAT_EQ(mixed[1], 0.75f);
+  EXPECT_FLOAT_EQ(mixed[2], 0.375f);
   state_.surface.ambient = -1;
-  EXPECT_EQ(Lit({}, {{0, 0, 1}})[0], 0);
+  ExpectDark(Lit({}, up));
+}
+
+TEST_F(LightingTest, LitChannelsAreWrittenInTheirOwnRanges) {
+  scales_[QV_SV_R] = 256;
+  scales_[QV_SV_G] = 128;
+  offsets_[QV_SV_G] = 16;
+  scales_[QV_SV_B] = 2;
+  offsets_[QV_SV_B] = 1;
+  Light(0, DIRECT, {}, {{0, 0, 1}});
+  ExpectRgb(Lit({}, {{0, 0, 1}}), {256 * 0.25f, 128 * 0.0625f + 16, 2 * 0.015625f + 1});
+  ExpectRgb(Lit({}, {{0, 0, -1}}), {0, 16, 1});  // unlit: the offsets alone
 }
 
 TEST_F(LightingTest, LitIndexWithOneDirectLightAndSpecular) {
